The steps in the cross-gateway chat test are strings that the test takes apart by hand. A wait counts text the client received at any earlier time, so waiting for a second channel change to The Void would pass at once. A misspelt client name crashes the test, and a failed step does not show what the client received. Steps should be explicit, wait only for new text, and fail with a useful message. The cases should also pin more of what each user sees for talk, emotes, whispers, whois, squelching, channel changes, kicks, bans and operator changes.

The table in acrossGateways_data describes each scenario as a list of strings in a small private notation. "name:line" sends, "name?text" waits, and "~name:line|text" sends repeatedly until an answer comes. acrossGateways decodes this with startsWith, indexOf, left and mid. The notation is compact, but its meaning exists only in the comment above the table and in the index arithmetic of the loop. A mistake in a row is therefore found only when the row runs, and sometimes in a confusing way.

The most important weakness is the wait. Both waiting forms end in Client::waitFor, which asks whether received contains the text anywhere, and received holds everything since the client connected. A wait therefore means "has ever seen", while the rows read as if it meant "sees next". For a text that occurs once in a scenario the two are the same. For a text that occurs twice, the second wait does nothing.

The ban row shows this with concrete values. Carol is banned and gets the channel line for The Void. She then tries "/join lobby", gets the error that she is banned, and gets the The Void line again. Under the present loop, a second "carol?The Void" after the join would find the first occurrence and return immediately, even if the gateway had not yet handled the join. This is why the row cannot continue safely beyond that point, and it never checks that carol no longer hears Lobby.

With a remembered position per client, the same scenario works. The first wait matches the first The Void and moves carol's position past it. The wait for "You are banned from that channel." moves it past the error. The next wait for The Void can then match only text after that error. When bob says "without carol" afterwards, alice and dan must receive it and carol must not. That is the property a ban is for.

I keep the positions in a QHash in the test function, filled after the logins with the current length of each client's received data. Text from the login phase therefore cannot satisfy a step either. I do not clear received, because the expectations for the row without steps are about exactly those login lines. containsInOrder also has to see the complete record. Client::drain in the shared test header removes data, so it does not fit here for the same reason.

The second weakness is how a step fails. client() returns nullptr for a name it does not find, and the loop dereferences that result directly. A row with "carl:/me waves" would thus crash the whole test program instead of failing one row. With the new check the row fails with "no client named carl". The loops over expected and absent have the same hole, because they also look clients up by key, so they get the same check.

When a wait times out today, QVERIFY2 prints only the step itself. For a problem between three gateways that is the least useful part, since the first question is what the client got instead. The new message names the client, the text it lacked, and what it received after its last match. I compute the result into a bool before handing it to QVERIFY2, so that the message is certainly filled in before the macro uses it.

For the steps themselves I choose a plain struct with a kind and three byte arrays, built by the functions says, sees and saysUntil. Another possibility is to keep the strings and write a stricter parser. That would still leave rules about which of ':' and '?' comes first, and it would be a parser inside a test that nobody tests. Storing a std::function per step would be more flexible, but a failing step could then no longer describe itself. With a struct the compiler checks the shape of each step, and quotes, colons or question marks in a text need no thought.

Step stands at global scope and not in the unnamed namespace, because a list of it becomes a column of the test data table and so passes through Qt's meta-type system. A simple global name is the least surprising input there. The file already uses a QHash of lists as a column without declaring a meta-type, so a QList of a copyable struct should need no declaration either. The functions and the table of users can stay in the unnamed namespace.

The repeating step keeps its behaviour: it writes the line, waits up to 100 ms and tries again within kTimeout. It is needed because a /whois about a user on another gateway can probably be answered before the news of that user's move has arrived, so one question is not enough. The difference is that it now accepts only an answer received after the client's previous match. A QDeadlineTimer loop says this more directly than a qWaitFor whose predicate itself sends and waits.

Looking at the rows with these semantics in mind, I also find a missing wait in the squelch row. Bob sends "/unsquelch alice" and alice says "again" straight afterwards, on a different socket and a different gateway. No step orders the two, although bob is expected to receive alice's line. If her line reached bob's gateway first, it would be held back and the row would fail for no good reason. Waiting until bob sees "unsquelched" before alice speaks removes that dependency on timing.

The stronger expectations follow from what neighbouring rows already establish. In the kick row alice gets the notice and then the LEAVE line, so dan, who sits on the same gateway, gets both in that order, and carol gets them as bob does in the ban row. The new case where alice kicks dan covers a target on the operator's own gateway, watched from the other two. The case where alice talks checks that the 0002 flags reach the three others and that she gets no echo. In the row about refused kicks and bans, carol must not see a kick, and alice must see neither a kick nor a ban.

The four logins, with member counts 1 to 4, stand in both acrossGateways and natsRestart. The new code needs the list of users anyway to set the starting positions, so I put it in one table and let both tests log in from it. The order, the gateways and the counts stay the same, which matters because alice must arrive first to be the operator. If a login does not complete, a warning names the user at whom it stopped.

I leave the 200 ms pause before the absent checks alone. A true barrier across three gateways would need ordering guarantees between different subjects, which I would first have to check in the cluster code. What the test has to pin down here is the visible chat behaviour, and the expected lines already take most of the time that an unwanted line would need. The gateway itself needs no change for any of this.

@@ -12,6 +12,17 @@
 using namespace GatewayTest;
 using Expectations = QHash<QByteArray, Lines>; // client -> lines it must receive, in this order
 
+// One thing a client does in a scenario; made by says(), sees() and saysUntil().
+struct Step
+{
+    enum Kind { Say, See, SayUntil };
+    Kind kind = Say;
+    QByteArray who;
+    QByteArray line; // what it sends, without the line end
+    QByteArray text; // what it waits for
+};
+using Steps = QList<Step>;
+
 namespace {
 
 constexpr int kNameTtlMs = 3000;
@@ -29,6 +40,35 @@
         }
         from = at + line.size();
     }
+    return true;
+}
+
+// Who logs in where, in this order: alice comes first, so she is the operator of Lobby.
+struct User
+{
+    int gateway;
+    QByteArray name;
+};
+const QList<User> kUsers = {{0, "alice"}, {0, "dan"}, {1, "bob"}, {2, "carol"}};
+
+Step says(const QByteArray &who, const QByteArray &line) { return {Step::Say, who, line, {}}; }
+Step sees(const QByteArray &who, const QByteArray &text) { return {Step::See, who, {}, text}; }
+Step saysUntil(const QByteArray &who, const QByteArray &line, const QByteArray &text)
+{
+    return {Step::SayUntil, who, line, text};
+}
+
+// Waits until c has received text at or after *from, then moves *from past it.
+bool waitPast(const Client &c, const QByteArray &text, qsizetype *from, int timeoutMs = kTimeout)
+{
+    qsizetype at = -1;
+    const auto arrived = [&] {
+        at = c.received.indexOf(text, *from);
+        return at >= 0;
+    };
+    if (!QTest::qWaitFor(arrived, timeoutMs))
+        return false;
+    *from = at + text.size();
     return true;
 }
 
@@ -97,6 +137,52 @@
         return nullptr;
     }
 
+    // Logs all of kUsers in, each once the one before is known everywhere.
+    bool logInEveryone()
+    {
+        int members = 0;
+        for (const User &user : kUsers) {
+            if (!logIn(user.gateway, user.name, ++members)) {
+                qWarning() << "logging everyone in stopped at" << user.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does one step. `seen` holds how far into its received bytes each client
+    // has matched; a wait only counts what comes after that. On failure
+    // returns false and says why in *problem.
+    bool runStep(const Step &step, QHash<QByteArray, qsizetype> *seen, QByteArray *problem)
+    {
+        Client *c = client(step.who);
+        if (!c) {
+            *problem = "no client named " + step.who;
+            return false;
+        }
+        qsizetype &from = (*seen)[step.who];
+        bool done = true;
+        switch (step.kind) {
+        case Step::Say:
+            c->write(step.line + "\r\n");
+            break;
+        case Step::See:
+            done = waitPast(*c, step.text, &from);
+            break;
+        case Step::SayUntil: {
+            const QDeadlineTimer deadline(kTimeout);
+            do {
+                c->write(step.line + "\r\n");
+                done = waitPast(*c, step.text, &from, 100);
+            } while (!done && !deadline.hasExpired());
+            break;
+        }
+        }
+        if (!done)
+            *problem = step.who + " did not get " + step.text + " in: " + c->received.mid(from);
+        return done;
+    }
+
 private slots:
     void init()
     {
@@ -118,100 +204,112 @@
     }
 
     // alice (operator of Lobby) and dan on gateway a, bob on b, carol on c.
-    // Steps: "name:line" sends a line, "name?text" waits until name received
-    // text, "~name:line|text" sends line until name receives text.
+    // Steps: says() sends a line, sees() waits for text the client has not
+    // matched before, saysUntil() sends a line again until such text comes.
     void acrossGateways_data()
     {
-        QTest::addColumn<Lines>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<Expectations>("expected");
         QTest::addColumn<Expectations>("absent");
 
         const QByteArray notOnline = error("That user is not logged on.");
         const QByteArray bobKicked = info("bob was kicked out of the channel by alice (go).");
+        const QByteArray danKicked = info("dan was kicked out of the channel by alice (go).");
         const QByteArray carolBanned = info("carol was banned by alice (spam).");
         const QByteArray toVoid = "1007 CHANNEL \"The Void\"\r\n";
-        const auto row = [](const char *name, const Lines &steps, const Expectations &expected,
+        const auto row = [](const char *name, const Steps &steps, const Expectations &expected,
                             const Expectations &absent = {}) { QTest::newRow(name) << steps << expected << absent; };
 
         row("present users on joining", {},
             {{"carol", {"1007 CHANNEL \"Lobby\"\r\n1001 USER alice 0002\r\n1001 USER dan 0010\r\n1001 USER bob 0010\r\n"
                         "1001 USER carol 0010\r\n"}},
              {"alice", {"1002 JOIN dan 0010\r\n", "1002 JOIN bob 0010\r\n", "1002 JOIN carol 0010\r\n"}}});
-        row("talk, one sender's lines in order", {"bob:1", "bob:2", "bob:3", "carol?\"3\""},
+        row("talk, one sender's lines in order",
+            {says("bob", "1"), says("bob", "2"), says("bob", "3"), sees("carol", "\"3\"")},
             {{"carol", {talk("bob", "1"), talk("bob", "2"), talk("bob", "3")}},
-             {"alice", {talk("bob", "1"), talk("bob", "2"), talk("bob", "3")}}},
+             {"alice", {talk("bob", "1"), talk("bob", "2"), talk("bob", "3")}},
+             {"dan", {talk("bob", "1"), talk("bob", "2"), talk("bob", "3")}}},
             {{"bob", {"TALK bob"}}});
-        row("emote", {"carol:/me waves"},
+        row("talk by the operator", {says("alice", "hello")},
+            {{"dan", {"1005 TALK alice 0002 \"hello\"\r\n"}}, {"bob", {"1005 TALK alice 0002 \"hello\"\r\n"}},
+             {"carol", {"1005 TALK alice 0002 \"hello\"\r\n"}}},
+            {{"alice", {"TALK alice"}}});
+        row("emote", {says("carol", "/me waves")},
             {{"alice", {"1023 EMOTE carol 0010 \"waves\"\r\n"}}, {"bob", {"1023 EMOTE carol 0010 \"waves\"\r\n"}},
-             {"carol", {"1023 EMOTE carol 0010 \"waves\"\r\n"}}});
-        row("whisper", {"carol:/w ALICE psst", "dan:/w carol back"},
+             {"carol", {"1023 EMOTE carol 0010 \"waves\"\r\n"}}, {"dan", {"1023 EMOTE carol 0010 \"waves\"\r\n"}}});
+        row("whisper", {says("carol", "/w ALICE psst"), says("dan", "/w carol back")},
             {{"alice", {"1004 WHISPER carol 0010 \"psst\"\r\n"}}, {"carol", {"1004 WHISPER dan 0010 \"back\"\r\n"}}},
-            {{"dan", {"WHISPER carol"}}, {"bob", {"WHISPER"}}});
-        row("whisper to nobody", {"bob:/w nobody hi"}, {{"bob", {notOnline}}});
-        row("whois", {"alice:/whois CAROL", "alice:/whois nobody"},
-            {{"alice", {info("carol is using Vesk Chat in channel Lobby."), notOnline}}});
+            {{"dan", {"WHISPER carol"}}, {"bob", {"WHISPER"}}, {"alice", {"WHISPER dan"}}});
+        row("whisper to nobody", {says("bob", "/w nobody hi")}, {{"bob", {notOnline}}});
+        row("whois", {says("alice", "/whois CAROL"), says("alice", "/whois nobody"), says("bob", "/whois dan")},
+            {{"alice", {info("carol is using Vesk Chat in channel Lobby."), notOnline}},
+             {"bob", {info("dan is using Vesk Chat in channel Lobby.")}}});
         // dan's line comes after alice's from the same gateway, so it proves hers was held back.
-        row("squelch", {"bob:/squelch alice", "bob?squelched", "alice:secret", "dan?secret", "dan:after", "bob?after",
-                        "bob:/unsquelch alice", "alice:again"},
+        row("squelch",
+            {says("bob", "/squelch alice"), sees("bob", "squelched"), says("alice", "secret"), sees("dan", "secret"),
+             says("dan", "after"), sees("bob", "after"), says("bob", "/unsquelch alice"), sees("bob", "unsquelched"),
+             says("alice", "again")},
             {{"bob", {info("alice has been squelched."), talk("dan", "after"), info("alice has been unsquelched."),
                       "1005 TALK alice 0002 \"again\"\r\n"}},
              {"carol", {"1005 TALK alice 0002 \"secret\"\r\n"}}},
             {{"bob", {"secret"}}});
-        row("join and leave", {"bob:/join Tea", "~carol:/whois bob|bob is using Vesk Chat in channel Tea.", "carol:/join Tea",
-                                "~bob:/whois carol|carol is using Vesk Chat in channel Tea.", "bob:in tea"},
+        row("join and leave",
+            {says("bob", "/join Tea"), saysUntil("carol", "/whois bob", "bob is using Vesk Chat in channel Tea."),
+             says("carol", "/join Tea"), saysUntil("bob", "/whois carol", "carol is using Vesk Chat in channel Tea."),
+             says("bob", "in tea")},
             {{"carol", {"1007 CHANNEL \"Tea\"\r\n1001 USER bob 0002\r\n1001 USER carol 0010\r\n",
                         "1005 TALK bob 0002 \"in tea\"\r\n"}},
              {"bob", {"1002 JOIN carol 0010\r\n"}},
-             {"alice", {"1003 LEAVE bob 0010\r\n", "1003 LEAVE carol 0010\r\n"}}},
-            {{"alice", {"in tea"}}});
-        row("kick", {"alice:/kick BOB go"},
-            {{"bob", {bobKicked, toVoid}}, {"carol", {bobKicked}}, {"dan", {"1003 LEAVE bob 0010\r\n"}},
-             {"alice", {bobKicked, "1003 LEAVE bob 0010\r\n"}}});
-        row("ban, also through another gateway", {"alice:/ban carol spam", "carol?The Void", "carol:/join lobby"},
+             {"alice", {"1003 LEAVE bob 0010\r\n", "1003 LEAVE carol 0010\r\n"}},
+             {"dan", {"1003 LEAVE bob 0010\r\n", "1003 LEAVE carol 0010\r\n"}}},
+            {{"alice", {"in tea"}}, {"dan", {"in tea"}}});
+        row("kick", {says("alice", "/kick BOB go")},
+            {{"bob", {bobKicked, toVoid}}, {"carol", {bobKicked, "1003 LEAVE bob 0010\r\n"}},
+             {"dan", {bobKicked, "1003 LEAVE bob 0010\r\n"}}, {"alice", {bobKicked, "1003 LEAVE bob 0010\r\n"}}});
+        row("kick on the operator's own gateway", {says("alice", "/kick dan go")},
+            {{"dan", {danKicked, toVoid}}, {"bob", {danKicked, "1003 LEAVE dan 0010\r\n"}},
+             {"carol", {danKicked, "1003 LEAVE dan 0010\r\n"}}});
+        // carol is sent to the void twice; only after the second time is she surely kept out.
+        row("ban, also through another gateway",
+            {says("alice", "/ban carol spam"), sees("carol", "The Void"), says("carol", "/join lobby"),
+             sees("carol", "You are banned from that channel."), sees("carol", "The Void"),
+             says("bob", "without carol")},
             {{"carol", {carolBanned, toVoid, error("You are banned from that channel."), toVoid}},
-             {"bob", {carolBanned, "1003 LEAVE carol 0010\r\n"}}});
-        row("only the operator kicks", {"bob:/kick carol", "carol:/ban alice"},
+             {"bob", {carolBanned, "1003 LEAVE carol 0010\r\n"}},
+             {"alice", {talk("bob", "without carol")}}, {"dan", {talk("bob", "without carol")}}},
+            {{"carol", {"without carol"}}});
+        row("only the operator kicks", {says("bob", "/kick carol"), says("carol", "/ban alice")},
             {{"bob", {error("You are not a channel operator.")}}, {"carol", {error("You are not a channel operator.")}}},
-            {{"alice", {"kicked"}}});
-        row("operator leaves, the next on its gateway", {"alice:/join x"},
+            {{"alice", {"kicked", "was banned"}}, {"carol", {"kicked"}}});
+        row("operator leaves, the next on its gateway", {says("alice", "/join x")},
             {{"bob", {"1003 LEAVE alice 0002\r\n", info("dan is now the channel operator.")}},
              {"carol", {"1003 LEAVE alice 0002\r\n", info("dan is now the channel operator.")}}});
         row("operator's gateway empties, the smallest node takes over",
-            {"alice:/join x", "dan:/join y", "carol?bob is now the channel operator.", "bob:/kick carol"},
-            {{"carol", {info("bob is now the channel operator."), info("carol was kicked out of the channel by bob.")}}});
+            {says("alice", "/join x"), says("dan", "/join y"), sees("carol", "bob is now the channel operator."),
+             says("bob", "/kick carol")},
+            {{"carol", {info("bob is now the channel operator."), info("carol was kicked out of the channel by bob."),
+                        toVoid}}});
     }
 
     void acrossGateways()
     {
-        QFETCH(Lines, steps);
+        QFETCH(Steps, steps);
         QFETCH(Expectations, expected);
         QFETCH(Expectations, absent);
 
-        QVERIFY(logIn(0, "alice", 1));
-        QVERIFY(logIn(0, "dan", 2));
-        QVERIFY(logIn(1, "bob", 3));
-        QVERIFY(logIn(2, "carol", 4));
-        for (const QByteArray &step : steps) {
-            if (step.startsWith('~')) {
-                const qsizetype send = step.indexOf(':'), bar = step.indexOf('|');
-                Client *c = client(step.mid(1, send - 1));
-                const QByteArray text = step.mid(bar + 1);
-                QVERIFY2(QTest::qWaitFor([&] {
-                    c->write(step.mid(send + 1, bar - send - 1) + "\r\n");
-                    return c->waitFor(text, 100);
-                }, kTimeout), step.constData());
-                continue;
-            }
-            const qsizetype wait = step.indexOf('?');
-            const qsizetype send = step.indexOf(':');
-            if (wait > 0 && (send < 0 || wait < send)) {
-                QVERIFY2(client(step.left(wait))->waitFor(step.mid(wait + 1)), step.constData());
-            } else {
-                client(step.left(send))->write(step.mid(send + 1) + "\r\n");
-            }
+        QVERIFY(logInEveryone());
+        // What came with the logins satisfies no step.
+        QHash<QByteArray, qsizetype> seen;
+        for (const User &user : kUsers)
+            seen[user.name] = client(user.name)->received.size();
+        for (const Step &step : steps) {
+            QByteArray problem;
+            const bool done = runStep(step, &seen, &problem);
+            QVERIFY2(done, problem.constData());
         }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             Client *c = client(it.key());
+            QVERIFY2(c != nullptr, ("no client named " + it.key()).constData());
             QByteArray missing;
             (void)QTest::qWaitFor([&] { return containsInOrder(c->received, *it, &missing); }, kTimeout);
             QVERIFY2(containsInOrder(c->received, *it, &missing),
@@ -220,8 +318,10 @@
         // What must not arrive has had the time the expected lines took, and a round trip more.
         QTest::qWait(200);
         for (auto it = absent.cbegin(); it != absent.cend(); ++it) {
+            Client *c = client(it.key());
+            QVERIFY2(c != nullptr, ("no client named " + it.key()).constData());
             for (const QByteArray &text : *it)
-                QVERIFY2(!client(it.key())->received.contains(text), (it.key() + " got " + text).constData());
+                QVERIFY2(!c->received.contains(text), (it.key() + " got " + text).constData());
         }
     }
 
@@ -283,10 +383,7 @@
     // user lists agree again.
     void natsRestart()
     {
-        QVERIFY(logIn(0, "alice", 1));
-        QVERIFY(logIn(0, "dan", 2));
-        QVERIFY(logIn(1, "bob", 3));
-        QVERIFY(logIn(2, "carol", 4));
+        QVERIFY(logInEveryone());
         const quint16 port = nats().port();
         nats().stop();
         QTRY_VERIFY_WITH_TIMEOUT(!gw[0].server->clusterLink()->isUp(), 5000);
